When library results are grouped by year, group or artist, a heading may count far more pieces than the list shows, since at most 1000 rows appear. The heading itself does nothing: to see the rest, the user has to type its year or name into the search field by hand.

Let a double click on a heading narrow the search to it, and let Ctrl+Enter on a chosen piece in the list do the same for the heading above it. The typed search should stay and gain the matching year:, group: or author: term. Headings that no term can express should leave the search alone.

A heading in the grouped results is an ordinary QListWidgetItem with Qt::NoItemFlags. That keeps the arrow keys off it, but it also means that the view does not report a double click on it. The row carries PieceRole as -1, the folded key in GroupRole and the name without its count in HeadingNameRole. None of this leads to any action, so today a heading is only a label.

That matters because LibrarySearch::MaxShown is 1000 and grouped results come in the order of the group key. With a broad search grouped by year, the list can end in the middle of a year whose heading counts several thousand pieces. The query language already has year:, group: and author: for reaching them, so what is missing is a short way from the heading to the right term.

I prefer adding a term to the field over filtering the rows in place. A filter could only work on the pieces already fetched, which are exactly the ones the user can see. A term goes through the normal search, so it fetches a new set of up to 1000 pieces and recounts them. It also leaves the field saying what is shown, and the user can remove the term like any typed text.

The term is best built when the heading is created, from the first piece and the grouping in use at that moment, and stored on the row under a role of its own. Working it out at the click from the combo box would be slightly wrong. A change of grouping is searched for through a timer, so for a moment the rows still belong to the old grouping while the box already names the new one.

For a year the term is year:1996; for the other two groupings it is the field name with the value in quotes, such as author:"night owl". A double quote inside a name would end the phrase early, so I replace it with a space and then simplify the whitespace. I expect the text index to treat that quote as a separator anyway, so the name should still match itself.

Some headings have no usable term. The "Unknown" heading stands for pieces without the value, and the query language drops empty values. A name made only of punctuation gives an empty FtsMatch expression, so its term would restrict nothing. A year that ParseQuery does not accept as a year would become a plain word and search for something else. GroupTerm therefore parses its own term and returns an empty string in these cases, and such a heading gets no tooltip promising an action.

Joining the term to the typed text needs more care than appending a space. An unclosed quote runs to the end of the text, so with "dark side in the field, its quote still open, a plain append gives "dark side author:"night owl", where the phrase swallows the start of the term. The quote has to be closed first, which gives "dark side" author:"night owl".

I do not want to copy the parser's quoting rules by counting quotes, because a count could disagree with ParseQuery about a quote in the middle of a word. Instead I work out the query I want: the present one with the author or group added, or its year replaced. Then I try the plain append and the append with a closing quote, and keep the first that ParseQuery reads as exactly that query. LibraryQuery already has operator==, so the check is short and follows the parser. It relies on ParseQuery keeping values in the order typed, which is probably so.

The same comparison covers the remaining cases. If the wanted query equals the present one, the search already asks for the term and nothing is inserted, so a second double click on the same heading does not pile up copies. If the text already holds as many terms as MaxQueryTerms allows, neither candidate parses to the wanted query and the field stays unchanged. A range gives way to the chosen year: year:1995-1997 with the 1996 heading becomes year:1995-1997 year:1996, and the last year is the one that counts.

Take lord in the field, grouped by year, and a double click on the heading 1996. Under the present code the click does nothing and the field still reads lord. With the new behaviour the field reads lord year:1996, and the changed text starts the usual search. I move the cursor to the end and use insert rather than setText, because insert should keep the field's undo history, so undo takes the term out again.

For the mouse, the event filter has to be on the list's viewport as well, because that is the widget that receives the clicks; the filter on the list itself serves the keys. Only a left double click on a row whose PieceRole is negative is consumed. A double click on a piece passes through untouched, so it still reaches the list as before. The filter acts only while Showing is true, so the rows of a folder are never taken for headings.

Headings cannot be reached from the keyboard, and I would rather not make them selectable, since the arrow keys pass over them on purpose. Ctrl+Enter on the chosen piece therefore walks up to the nearest heading and narrows to that. Without grouping there is no heading, and the key goes on as it does now. Under a heading without a term the key is consumed and changes nothing, rather than opening a piece by surprise. In the search field Enter keeps its meaning, with or without Ctrl.

One limit comes from the query language rather than from this change. A field's value is matched as a phrase whose last word is a prefix, so author:"night owl" also finds an artist called night owls. Grouping stays on after narrowing, so those pieces appear under their own heading. Exact matching would need a new query form, which is outside this file.

Tests should pin the text of the field after a double click on a year heading and on an artist heading, and after Ctrl+Enter on a piece below one. They should also cover an open quote being closed, a second double click leaving the text as it is, and the "Unknown" heading doing nothing. A double click on a piece should still open it, and Ctrl+Enter in ungrouped results should still pass through.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -31,6 +32,7 @@
 constexpr int PieceRole = Qt::UserRole + 3; // the row's index in the pieces shown; -1: a heading
 constexpr int GroupRole = Qt::UserRole + 4; // a heading's group, folded
 constexpr int HeadingNameRole = Qt::UserRole + 5; // and its name, without the count
+constexpr int TermRole = Qt::UserRole + 6; // and the search term for it; empty: there is none
 
 struct GroupingEntry {
     const char* Label;
@@ -82,6 +84,69 @@
         }
 }
 
+// The term that asks for the group of a piece: year:1996, group:"some name", author:"some name".
+// Empty when no term can: the piece names no group, or its name holds nothing to search for.
+QString GroupTerm(const LibraryHit& Piece, LibraryGrouping Grouping) {
+    // A quote in the value would end it early; the search finds nothing in quotes anyway.
+    const auto FieldTerm = [](const char* FieldName, const std::string& Value) -> QString {
+        return QString(FieldName) + "\"" + Utf8(Value).replace('"', ' ').simplified() + "\"";
+    };
+    QString Term;
+    switch (Grouping) {
+    case LibraryGrouping::Year:
+        if (Piece.Year > 0) Term = "year:" + QString::number(Piece.Year);
+        break;
+    case LibraryGrouping::Group: Term = FieldTerm("group:", Piece.Group); break;
+    case LibraryGrouping::Author: Term = FieldTerm("author:", Piece.Author); break;
+    case LibraryGrouping::None: break;
+    }
+    const LibraryQuery Asked = ParseQuery(Term.toStdString());
+    // A year the search does not take as one is read as a plain word.
+    const bool Finds = Asked.Words.empty() && (Asked.Years || !FtsMatch(Asked).empty());
+    return Finds ? Term : QString();
+}
+
+void AddMissing(std::vector<std::string>& Values, const std::vector<std::string>& Added) {
+    for (const std::string& Value : Added)
+        if (std::find(Values.begin(), Values.end(), Value) == Values.end()) Values.push_back(Value);
+}
+
+// What to add at the end of Text so that it asks for Term too: a quote left open in Text is closed
+// first, or its phrase would take the term in. Empty when Text asks for the term already, or
+// holds as many terms as a search reads.
+QString TextAdding(const QString& Text, const QString& Term) {
+    const LibraryQuery Before = ParseQuery(Text.toStdString());
+    const LibraryQuery Asked = ParseQuery(Term.toStdString());
+    LibraryQuery Wanted = Before;
+    AddMissing(Wanted.Authors, Asked.Authors);
+    AddMissing(Wanted.Groups, Asked.Groups);
+    if (Asked.Years) Wanted.Years = Asked.Years; // the last year given counts
+    if (Wanted == Before) return {};
+    for (const char* Between : {" ", "\" "}) {
+        const QString Added = Between + Term;
+        if (ParseQuery((Text + Added).toStdString()) == Wanted) return Added;
+    }
+    return {};
+}
+
+// The heading the row at Index stands under; null when the results are not grouped.
+const QListWidgetItem* HeadingOver(const QListWidget* List, int Index) {
+    for (; Index >= 0; --Index)
+        if (List->item(Index)->data(PieceRole).toInt() < 0) return List->item(Index);
+    return nullptr;
+}
+
+// The search in Field narrowed to the group of a heading, when there is a term for it. The term is
+// inserted as if typed, so that it can be undone, and the changed text is searched for.
+void NarrowTo(const QListWidgetItem* HeadingRow, QLineEdit* Field) {
+    const QString Term = HeadingRow->data(TermRole).toString();
+    if (Term.isEmpty()) return;
+    const QString Added = TextAdding(Field->text(), Term);
+    if (Added.isEmpty()) return;
+    Field->end(false);
+    Field->insert(Added);
+}
+
 // A heading of the results, named as its first piece names its group; its count comes once known.
 QListWidgetItem* Heading(const LibraryHit& First, LibraryGrouping Grouping, const QWidget* List) {
     QString Name;
@@ -97,6 +162,9 @@
     Row->setData(PieceRole, -1);
     Row->setData(GroupRole, QByteArray::fromStdString(GroupKey(First, Grouping)));
     Row->setData(HeadingNameRole, Row->text());
+    const QString Term = GroupTerm(First, Grouping);
+    Row->setData(TermRole, Term);
+    if (!Term.isEmpty()) SetRowTip(Row, "Double-click to narrow the search to this heading");
     QFont Bold = List->font();
     Bold.setBold(true);
     Row->setFont(Bold);
@@ -128,7 +196,8 @@
                       "year:1995-1997\nEnter opens the first piece, Esc goes back to the folder");
     Grouping = new QComboBox(this);
     Grouping->setObjectName("libraryGrouping");
-    Grouping->setToolTip("The results by year, group or artist");
+    Grouping->setToolTip("The results by year, group or artist\nA double click on a heading, or "
+                         "Ctrl+Enter on a piece under it, narrows the search to it");
     for (const GroupingEntry& Entry : Groupings)
         Grouping->addItem(Entry.Label);
     auto* Row = new QHBoxLayout(this);
@@ -153,6 +222,7 @@
     });
     Field->installEventFilter(this);
     Window.browser->fileList()->installEventFilter(this);
+    Window.browser->fileList()->viewport()->installEventFilter(this); // which gets the clicks
     Counter = std::make_unique<LibraryCounting>(
         [this](const LibraryCounting::Answer& Counted) { Guarded([&] { counted(Counted); }); });
 }
@@ -446,6 +516,18 @@
     // told before anything is typed, rather than taking the keys typed after it.
     if (Event->type() == QEvent::FocusIn && Watched == Field)
         QTimer::singleShot(0, this, [this] { Guarded([this] { library(); }); });
+    // The list reports no double click on a heading, which is not enabled: it is caught here.
+    if (Event->type() == QEvent::MouseButtonDblClick && Showing) {
+        const QListWidget* List = Window.browser->fileList();
+        const auto* Click = static_cast<QMouseEvent*>(Event);
+        const QListWidgetItem* Row = nullptr;
+        if (Watched == List->viewport() && Click->button() == Qt::LeftButton)
+            Row = List->itemAt(Click->position().toPoint());
+        if (Row && Row->data(PieceRole).toInt() < 0) {
+            Guarded([&] { NarrowTo(Row, Field); });
+            return true;
+        }
+    }
     if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
     const int Key = static_cast<QKeyEvent*>(Event)->key();
     if (Key == Qt::Key_Escape && (Showing || (Watched == Field && !Field->text().isEmpty()))) {
@@ -457,8 +539,19 @@
         });
         return true;
     }
-    if (Watched != Field) return QWidget::eventFilter(Watched, Event);
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    const bool Enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (Watched != Field) {
+        // Ctrl+Enter on a piece does what a double click on its heading does.
+        const bool Ctrl =
+            static_cast<QKeyEvent*>(Event)->modifiers().testFlag(Qt::ControlModifier);
+        const QListWidget* List = Window.browser->fileList();
+        const QListWidgetItem* Over =
+            Enter && Ctrl && chosenPiece() ? HeadingOver(List, List->currentRow()) : nullptr;
+        if (!Over) return QWidget::eventFilter(Watched, Event);
+        Guarded([&] { NarrowTo(Over, Field); });
+        return true;
+    }
+    if (Enter) {
         Guarded([this] { openFromField(); });
         return true;
     }
